The story menu tests check entry rectangles almost entirely at one spot, where the menu ends exactly at the screen's right edge. The comment there says entries reach to the screen edge, yet the page-layout test expects a click inside that range to miss. An error in the right edge, or in drawing or clicking a menu placed elsewhere, could go unnoticed.

Correct the description. Cover entry width and stacking, drawing, pointer highlighting and clicks for menus at other positions, including a page's own layout. Clicks should be checked by which entry acted, also for a hidden menu.

The comment above `MenuAt` says an entry covers "columns from x to the 640-pixel screen edge". `FollowsThePagesOwnLayout` contradicts it. That test gives page 7 the slot `MenuAt(0, 0, 20)` and clicks at `(600, EntryY(1))`, which is (600, 34). Row 34 belongs to entry 1, whose rows are 20 to 39. If entries really reached the screen edge, column 600 would be inside as well and the click would be taken. The test expects 0, so the comment cannot be right.

The spot used by the fixture explains the mistake. With x at 560 and a size of 16, an entry that ends at column 640 is 80 pixels wide, and 80 is five times 16. The right edge of the entry and the right edge of the screen coincide there. Any check made only at that slot accepts both explanations, and it would also accept a rectangle with a wrong width that merely gets cut off at the screen.

I therefore take the width to be five times `sizex`. This is an inference, so it still has to be checked against `PointInMenuEntry`, but the numbers fit. Size 16 at x 560 gives 640, and size 20 at x 0 gives 100, which lets the click at (50, 30) hit and the click at (600, 34) miss. A width of 80 pixels regardless of size would fit these two slots too, so the new checks need sizes other than 16 to settle the question.

The helpers have the same weakness. `InkIn` has 560, 10 and 16 written into its loops, so it can only look at the slot that `SetUp` places. Suppose a test moves the menu to `MenuAt(200, 150, 16)` and draws it. The present `InkIn(0)` reads rows 10 to 25 and columns 560 to 639 and finds no ink, although the menu is drawn correctly elsewhere. With the bounds taken from the slot in use, it reads rows 150 to 165 and columns 200 to 279, where the first label belongs.

I put the geometry into two small functions beside `MenuAt`: `EntryTop` for the first row of an entry and `EntryRight` for the first column past it. `InkIn` uses them with the slot that `runtime::CurrentLayout()` returns, which makes it work for the default slot and for a page's own slot. `EntryY` stays as it is, because the existing clicks deliberately mean the fixture's usual spot, and the page-layout test relies on that to click where the menu used to be.

Clicks need more than a return value. `sysfunc` answers 1 for whichever entry it takes, so a click on the last row of one entry that actually triggers its neighbour would still return 1. `AnswerAt` puts the relevant state back to known values, clicks, and works out which entry acted from its effect. Restart leaves `_ScreenNo` at 3, end leaves it at 0, save creates `s.dat`, the mode entry changes `autoflug`, and load clears `soundflug`.

The order of those questions matters. Restart and load might both touch `soundflug`, so the screen number is examined first and `soundflug` last. `s.dat` is removed before each click, so its presence afterwards can only come from that click, and a load always starts without a save. Setting `sinariono` back to 7 matters because restart moves to page 0, where a layout belonging to page 7 would no longer apply.

I considered calling `PointInMenuEntry` inside the click and drawing tests to compute their expectations. The story header says that drawing and clicking share this function, so such a test would compare the function with itself and pass even with a wrong width. Computing the rectangle in the test keeps the expectation independent, and the width test goes further by writing the last column of each slot as a literal.

On the rectangle function, one test checks that the last column is inside and the next one outside for five slots. Another walks all 480 rows for three slots and requires each row to fall in exactly the entry its distance from the top gives, or in none. For `MenuAt(200, 150, 16)`, row 181 belongs to entry 1, row 182 to entry 2, and row 230 to no entry. Gaps and overlaps both fail there.

For clicks, the four corners of every entry must trigger that entry, and one pixel past each side must return 0 with no effect. The slots in `MovedSlots` have free screen on every side, because the pointer is clamped to the display and a column of 640 could never be reached by a real move. At `MenuAt(40, 300, 20)`, for example, a click at column 139 acts and a click at column 140 goes on to the story.

For drawing, the moved slots all keep size 16. I require ink inside each entry's rectangle and no ink left of, above or below the menu. I do not claim that labels end within the five sizes, because at x 560 the screen would cut off a longer label, so nothing so far establishes it. The existing colour check and its demand for no ink outside the band keep their strength, since that band ran to the screen edge anyway.

For highlighting, the present test points only at entry 2. I extend the rule that nothing outside the pointed entry changes to all five, but keep the demand that the picture does change on entry 2, where it already holds. Whether the mode entry has a different label under the pointer is not something I can safely assume. A second test then moves the menu and requires the four corners of entry 2 to give the same picture as its middle, while points just outside the menu give the picture with the pointer away.

A hidden menu deserves the stronger click check too. Today its test clicks entry 1 and an empty spot and looks at `_ScreenNo` and `autoflug`, so a save or a load triggered by an invisible entry would escape it. Asking `AnswerAt` about all five entries covers that, and drawing with the pointer on each entry makes sure the highlighting does not bring a hidden label back.

The page-layout test keeps its original clicks and gains the edges of the page's own slot. Column 99 on the last row of each entry must act for that entry, and column 100 must miss. A short drawing test next to the other moved-slot test does the same job for a page with its own layout. All of this is confined to test code, and I also include `<vector>` directly, since the tests name that type themselves.

@@ -1,8 +1,10 @@
 // The story menu: entry rectangles to the pixel, the labels under the
-// pointer, and what each entry does with a click.
+// pointer, and what each entry does with a click, for slots at several places
+// of the screen.
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/screen_fixture.h"
 
@@ -11,9 +13,14 @@
 using runtime_test::ScreenTest;
 using test_support::Sjis;
 
-// Builds a shown menu slot at (x, y). The tests read `sizex` as each entry's height: with s = 16,
-// entry n covers rows 10 + 16n up to 10 + 16(n + 1), and columns from x to the 640-pixel screen
-// edge.
+// The entries from the top: 0 restart, 1 end, 2 save, 3 load, 4 advance mode.
+constexpr int kMenuEntries = 5;
+// Stands for "no entry" where a test asks which one acted.
+constexpr int kNoEntry = -1;
+
+// Builds a shown menu slot at (x, y). The tests read `sizex` as each entry's height and a fifth of
+// its width: with y = 10 and s = 16, entry n covers rows 10 + 16n up to 10 + 16(n + 1), and with
+// x = 560 it covers columns 560 up to 560 + 5 * 16 = 640, which is also the screen's edge.
 SCREENPRM MenuAt(int x, int y, int s) {
   SCREENPRM slot;
   slot.show = 1;
@@ -22,6 +29,22 @@
   slot.sizex = s;
   slot.sizey = 1;  // white
   return slot;
+}
+
+// The first row of an entry; for kMenuEntries, the first row below the menu.
+int EntryTop(const SCREENPRM& slot, int entry) {
+  return slot.y + slot.sizex * entry;
+}
+
+// The first column to the right of the entries.
+int EntryRight(const SCREENPRM& slot) {
+  return slot.x + 5 * slot.sizex;
+}
+
+// Slots of several sizes with free screen on every side, so the pointer can reach the pixels just
+// outside them.
+std::vector<SCREENPRM> MovedSlots() {
+  return {MenuAt(200, 150, 16), MenuAt(40, 300, 20), MenuAt(500, 20, 24)};
 }
 
 // Entry 2 starts at 10 + 2 * 16 = 42 and stops before 58, so y 41 falls in entry 1 and y 58 in
@@ -43,6 +66,39 @@
         << "entry " << c.entry << " at " << c.x << "," << c.y;
 }
 
+// `last` is the last column of the entries, e.g. 0 + 5 * 20 - 1 = 99. Only the first slot ends at
+// the screen's edge.
+TEST(MenuEntries, AreFiveSizesWideWhereverTheSlotIs) {
+  struct Case {
+    int x, size, last;
+  };
+  const Case cases[] = {
+      {560, 16, 639}, {0, 20, 99}, {200, 16, 279}, {500, 24, 619}, {300, 1, 304},
+  };
+  for (const Case& c : cases) {
+    const SCREENPRM slot = MenuAt(c.x, 10, c.size);
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+      const int y = EntryTop(slot, entry);
+      EXPECT_TRUE(runtime::PointInMenuEntry(slot, entry, c.x, y)) << c.x << " entry " << entry;
+      EXPECT_TRUE(runtime::PointInMenuEntry(slot, entry, c.last, y)) << c.x << " entry " << entry;
+      EXPECT_FALSE(runtime::PointInMenuEntry(slot, entry, c.last + 1, y))
+          << c.x << " entry " << entry;
+    }
+  }
+}
+
+// Each row of the menu lies in exactly one entry, and the rows above and below it lie in none.
+TEST(MenuEntries, StackWithoutGapsOrOverlaps) {
+  for (const SCREENPRM& slot : MovedSlots())
+    for (int y = 0; y < 480; ++y) {
+      const bool in_menu = y >= slot.y && y < EntryTop(slot, kMenuEntries);
+      const int expected = in_menu ? (y - slot.y) / slot.sizex : kNoEntry;
+      for (int entry = 0; entry < kMenuEntries; ++entry)
+        EXPECT_EQ(runtime::PointInMenuEntry(slot, entry, slot.x, y), entry == expected)
+            << "entry " << entry << " at " << slot.x << "," << y;
+    }
+}
+
 // Sums such as y + size * entry overflow int here, and the expected answers are those of exact
 // arithmetic. With y = INT_MIN and size INT_MAX, entry 1 runs from -1 up to INT_MAX - 1, so (10,
 // 10) lies inside it. A negative size leaves every entry empty.
@@ -73,13 +129,49 @@
     MoveTo(x, y);
     return sysfunc();
   }
-  // Gives the middle row of an entry, e.g. entry 2 gives 10 + 32 + 8 = 50.
+  // What a click did: `sysfunc`'s answer, and the entry that acted or kNoEntry.
+  struct Answer {
+    int used;
+    int entry;
+  };
+  // Clicks at (x, y) on page 7 with no save in the folder, and tells the entry by its effect. Each
+  // call puts the state it looks at back first, so calls can follow one another.
+  Answer AnswerAt(int x, int y) {
+    const std::filesystem::path saved = save_.Path() / "s.dat";
+    std::filesystem::remove(saved);
+    sinariono = 7, autoflug = 0, soundflug = 1;
+    _ScreenNo = _LastScreenNo = 4;
+    const int used = ClickAt(x, y);
+    if (_ScreenNo == 3) return {used, 0};
+    if (_ScreenNo == 0) return {used, 1};
+    if (std::filesystem::exists(saved)) return {used, 2};
+    if (autoflug != 0) return {used, 4};
+    // Loading composes the line anew. Asked last, as other entries may do so too.
+    if (soundflug == 0) return {used, 3};
+    return {used, kNoEntry};
+  }
+  // Gives the middle row of an entry of the slot SetUp places, e.g. entry 2 gives 10 + 32 + 8 = 50.
   static int EntryY(int entry) { return 10 + 16 * entry + 8; }
-  // Pixels of the back surface inside entry `entry` that are not black.
+  // The menu slot the current page is drawn with.
+  static const SCREENPRM& MenuSlot() { return runtime::CurrentLayout()[project::slot::kMenu]; }
+  // Pixels of the back surface inside entry `entry` of that slot that are not black.
   static int InkIn(int entry) {
+    const SCREENPRM slot = MenuSlot();
     int ink = 0;
-    for (int y = 10 + 16 * entry; y < 10 + 16 * (entry + 1); ++y)
-      for (int x = 560; x < 640; ++x) ink += BackPixel(x, y) != 0 ? 1 : 0;
+    for (int y = EntryTop(slot, entry); y < EntryTop(slot, entry + 1); ++y)
+      for (int x = slot.x; x < EntryRight(slot); ++x) ink += BackPixel(x, y) != 0 ? 1 : 0;
+    return ink;
+  }
+  // Pixels left of, above or below that slot's entries that are not black.
+  static int InkAround() {
+    const SCREENPRM slot = MenuSlot();
+    int ink = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool in_band =
+            x >= slot.x && y >= EntryTop(slot, 0) && y < EntryTop(slot, kMenuEntries);
+        if (!in_band && BackPixel(x, y) != 0) ++ink;
+      }
     return ink;
   }
   // Returns the whole back surface in row-major order, so pixel (x, y) sits at y * 640 + x.
@@ -99,34 +191,69 @@
   MoveTo(0, 0);
   elDraw::Clear();
   runtime::DrawSystemMenu(runtime::CurrentLayout());
-  for (int entry = 0; entry < 5; ++entry) EXPECT_GT(InkIn(entry), 0) << entry;
-  int outside = 0;
+  for (int entry = 0; entry < kMenuEntries; ++entry) EXPECT_GT(InkIn(entry), 0) << entry;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint32_t pixel = BackPixel(x, y);
       if (pixel != 0) {
         EXPECT_EQ(pixel, Raw(0xFFFFFF));
       }
-      const bool in_menu = x >= 560 && y >= 10 && y < 90;
-      if (!in_menu && pixel != 0) ++outside;
     }
-  EXPECT_EQ(outside, 0);
-}
-
-// Pointing at entry 2 may change only rows 42 to 57. The final check makes sure it changes
-// something.
+  EXPECT_EQ(InkAround(), 0);
+}
+
+// The pointer rests at (0, 300), which lies in none of these slots.
+TEST_F(StoryMenu, DrawsWhereverTheSlotIsPlaced) {
+  for (const SCREENPRM& slot : {MenuAt(0, 0, 16), MenuAt(200, 150, 16), MenuAt(320, 400, 16)}) {
+    str6[project::slot::kMenu] = slot;
+    DrawnMenu(0, 300);
+    for (int entry = 0; entry < kMenuEntries; ++entry)
+      EXPECT_GT(InkIn(entry), 0) << "entry " << entry << " of the slot at " << slot.x;
+    EXPECT_EQ(InkAround(), 0) << "slot at " << slot.x;
+  }
+}
+
+// The default slot stays at (560, 10), so drawing that one instead would leave ink around the
+// page's own slot.
+TEST_F(StoryMenu, DrawsThePagesOwnSlot) {
+  pagescrused[7] = 1;
+  pagescrinf[7][project::slot::kMenu] = MenuAt(200, 150, 16);
+  DrawnMenu(0, 0);
+  for (int entry = 0; entry < kMenuEntries; ++entry) EXPECT_GT(InkIn(entry), 0) << entry;
+  EXPECT_EQ(InkAround(), 0);
+}
+
+// Pointing at an entry may change only its own rows, e.g. 42 to 57 for entry 2. The final check
+// makes sure that pointing at entry 2 changes something.
 TEST_F(StoryMenu, OnlyTheEntryUnderThePointerChangesItsLabel) {
+  const SCREENPRM slot = MenuSlot();
   const auto away = DrawnMenu(0, 0);
-  const auto on_save = DrawnMenu(600, EntryY(2));
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool in_save = x >= 560 && y >= 42 && y < 58;
-      const size_t i = static_cast<size_t>(y * 640 + x);
-      if (!in_save) {
-        ASSERT_EQ(away[i], on_save[i]) << x << "," << y;
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    const auto pointed = DrawnMenu(600, EntryY(entry));
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool in_entry =
+            x >= 560 && y >= EntryTop(slot, entry) && y < EntryTop(slot, entry + 1);
+        const size_t i = static_cast<size_t>(y * 640 + x);
+        if (!in_entry) {
+          ASSERT_EQ(away[i], pointed[i]) << "entry " << entry << " at " << x << "," << y;
+        }
       }
-    }
-  EXPECT_NE(away, on_save);
+  }
+  EXPECT_NE(away, DrawnMenu(600, EntryY(2)));
+}
+
+// Entry 2 of this slot covers columns 200 to 279 and rows 182 to 197, and the whole menu covers
+// rows 150 to 229.
+TEST_F(StoryMenu, TheLabelChangesAtTheEdgesOfItsEntry) {
+  str6[project::slot::kMenu] = MenuAt(200, 150, 16);
+  const auto away = DrawnMenu(0, 0);
+  const auto on_save = DrawnMenu(240, 190);
+  ASSERT_NE(away, on_save);
+  for (const int x : {200, 279})
+    for (const int y : {182, 197}) EXPECT_EQ(DrawnMenu(x, y), on_save) << x << "," << y;
+  for (const int x : {199, 280}) EXPECT_EQ(DrawnMenu(x, 190), away) << x;
+  for (const int y : {149, 230}) EXPECT_EQ(DrawnMenu(240, y), away) << y;
 }
 
 // The six pairs of the four modes must each give a different picture.
@@ -164,6 +291,14 @@
   EXPECT_EQ(ClickAt(10, 400), 1);
   EXPECT_EQ(_ScreenNo, 4);
   EXPECT_EQ(autoflug, 0);
+  // No entry acts, and pointing at one does not bring its label back.
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    const Answer answer = AnswerAt(600, EntryY(entry));
+    EXPECT_EQ(answer.used, 1) << entry;
+    EXPECT_EQ(answer.entry, kNoEntry) << entry;
+    DrawnMenu(600, EntryY(entry));
+    EXPECT_EQ(InkIn(entry), 0) << entry;
+  }
 }
 
 // x 559 is one pixel left of the entries, and y 90 is the first row below entry 4.
@@ -171,16 +306,46 @@
   EXPECT_EQ(ClickAt(559, EntryY(0)), 0);
   EXPECT_EQ(ClickAt(600, 90), 0);
   EXPECT_EQ(_ScreenNo, 4);
-}
-
-// With page 7's own layout in use, entry 1 spans rows 20 to 39 from x 0. The old spot (600, 34)
-// now misses, and (50, 30) hits the end entry.
+  // One pixel past the left, right, top and bottom side of slots elsewhere.
+  for (const SCREENPRM& slot : MovedSlots()) {
+    str6[project::slot::kMenu] = slot;
+    for (const Answer& answer :
+         {AnswerAt(slot.x - 1, slot.y), AnswerAt(EntryRight(slot), slot.y),
+          AnswerAt(slot.x, slot.y - 1), AnswerAt(slot.x, EntryTop(slot, kMenuEntries))}) {
+      EXPECT_EQ(answer.used, 0) << "slot at " << slot.x;
+      EXPECT_EQ(answer.entry, kNoEntry) << "slot at " << slot.x;
+    }
+  }
+}
+
+// The corners are the pixels where a click would first reach a neighbour or miss.
+TEST_F(StoryMenu, AClickOnAnyCornerOfAnEntryReachesThatEntry) {
+  for (const SCREENPRM& slot : MovedSlots()) {
+    str6[project::slot::kMenu] = slot;
+    for (int entry = 0; entry < kMenuEntries; ++entry)
+      for (const int x : {slot.x, EntryRight(slot) - 1})
+        for (const int y : {EntryTop(slot, entry), EntryTop(slot, entry + 1) - 1}) {
+          const Answer answer = AnswerAt(x, y);
+          EXPECT_EQ(answer.used, 1) << x << "," << y;
+          EXPECT_EQ(answer.entry, entry) << x << "," << y;
+        }
+  }
+}
+
+// With page 7's own layout in use, entry 1 spans rows 20 to 39 and columns 0 to 99. The old spot
+// (600, 34) now misses, and (50, 30) hits the end entry.
 TEST_F(StoryMenu, FollowsThePagesOwnLayout) {
   pagescrused[7] = 1;
   pagescrinf[7][project::slot::kMenu] = MenuAt(0, 0, 20);
   EXPECT_EQ(ClickAt(600, EntryY(1)), 0);
   EXPECT_EQ(ClickAt(50, 30), 1);  // entry 1 of the page's own slot
   EXPECT_EQ(_ScreenNo, 0);
+  // The last pixel of each entry, and the one to the right of it.
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    const int y = 20 * entry + 19;
+    EXPECT_EQ(AnswerAt(99, y).entry, entry);
+    EXPECT_EQ(AnswerAt(100, y).entry, kNoEntry) << entry;
+  }
 }
 
 TEST_F(StoryMenu, RestartGoesToTheTitleAtPageZeroAndEndToTheEnding) {
